A date field of the dBase output accepts a cell only when its text starts with a date such as "2024-01-31". The compact ISO form "20240131" is refused with "is not a date" and the whole conversion stops, even though that is how a dBase table itself stores dates. Please accept the compact form too, alone or followed by a time after a blank or a "T", as in "20240131T101500"; the time is dropped. Dates accepted today must give the same result, and eight digits that are no calendar date must still be refused with today's message.

The date check in DbfWriter takes the first ten characters of the trimmed text and gives them to QDate::fromString with Qt::ISODate. That format wants the separators, so "2024-01-31" and "2024-01-31 10:15:00" are read, while "20240131" gives an invalid QDate. An invalid date leads straight to the AppError with the text "is not a date". The compact text is therefore refused only for its shape, although it names a day without any ambiguity.

This matters because the cells arrive here as text. The conversion's own rule writes a date and time as "yyyy-MM-dd HH:mm:ss", which already works, but a text row can also carry what a source or a grid displays, and compact dates are a common way to keep days in a column. The refusal is also costly: the rows are measured before anything is written, so one such cell ends the conversion at that stage. It is odd as well that the refused form is exactly the yyyyMMdd form that the date field is meant to hold.

I want the reading of a date in one small helper, leadingDate, in the anonymous namespace next to the other text helpers. It tries the extended form first with the same call as today, so any text that is accepted now returns from the first branch with the same QDate. Only a text that would have been refused reaches the new part. The error stays in dateText, because that is where the field's name is known, and so the message and the error number do not change.

For the compact form I prefer an explicit shape check to simply trying a second format on the first eight characters. Without the check, "202401315" would lose its last digit and pass as 31 January 2024, which would turn a wrong value into a plausible date. The helper therefore asks for eight ASCII digits and then for the end of the text, a blank or a "T". After that, QDate::fromString with "yyyyMMdd" decides whether the digits are a real day. I also leave out guesses about day-first or month-first texts, since "01022024" cannot be told apart from other orders.

Two inputs show the difference. With "20240131", text.left(10) is the whole text, the ISO call gives an invalid date, and the present code throws. With the helper, the eight digits pass, nothing follows them, and the result is 31 January 2024. With "20240131T101500", the present code looks at "20240131T1" and throws as well. The helper finds "T" at index 8, reads the first eight characters and gives the same day.

The refusals need the same care. "20240231" has the right shape, but February has no 31st day, so the second parse gives an invalid date and the current message appears. "00000000" is refused for the same kind of reason, and I do not treat it as an empty date, because that would be a separate decision about what zeros mean. A text shorter than eight characters fails the length test before any character is indexed. What follows the blank or the "T" is not checked as a time, which matches how the extended form ignores what comes after its tenth character.

The number eight now has two uses: the width given to a 'D' field and the number of digits to read. I give it a name, DateWidth, beside the other layout constants and use it in both places. The field stays 8 bytes wide, so the table layout is unaffected. The comment above the parse in dateText also has to change, since it says that only ten characters of an ISO date are read. No declaration has to change for any of this, because the helper is local to the source file.

A test should measure and write a date column holding "2024-01-31", "20240131", "20240131 10:15:00" and "20240131T101500", and expect the same eight bytes in each record. It should also pin down that "20240231", "202401315" and "2024013" still throw AppError with err::InvalidArgument during measuring. An extended date with a time belongs in the same test, to hold the existing behaviour in place.

@@ -28,6 +28,8 @@
 // The descriptor keeps 11 bytes for the name, so a name of at most this many bytes is always
 // followed by at least one NUL.
 constexpr int NameLength = 10;
+// The bytes of a date field, yyyyMMdd; a date text in ISO's basic form has as many digits.
+constexpr int DateWidth = 8;
 // Written at byte 29 of the header, where the table names the code page of its texts.
 constexpr char Windows1252CodePage = 0x03;
 // The largest file measured accepts; its check counts the header, every record and the end mark.
@@ -67,6 +69,27 @@
     // A byte of 0x80 or more anywhere leaves its high bit in one of the eight byte positions of
     // bits.
     return (bits & 0x8080808080808080ULL) == 0;
+}
+
+// The date a text starts with, in ISO's extended form ("2024-01-31") or in its basic form
+// ("20240131", as the table itself stores a date); an invalid date if it starts with neither.
+QDate leadingDate(const QString& text) {
+    const QDate extended = QDate::fromString(text.left(10), Qt::ISODate);
+    if (extended.isValid()) {
+        return extended;
+    }
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() < DateWidth ||
+        !std::all_of(text.begin(), text.begin() + DateWidth, isDigit)) {
+        return {};
+    }
+    // Only a time may follow the digits, after a blank or a "T". So "20240131T101500" is read,
+    // while "202401315" is some other number and not a date with a digit too many.
+    if (text.size() > DateWidth && text[DateWidth] != u' ' && text[DateWidth] != u'T') {
+        return {};
+    }
+    // Digits that name no day of the calendar, such as "20240231", give an invalid date here.
+    return QDate::fromString(text.left(DateWidth), QStringLiteral("yyyyMMdd"));
 }
 
 // A cell's text as the value the conversion's checks read.
@@ -122,7 +145,7 @@
             field.decimals = var.decimals;
         } else if (var.type == vartype::Date) {
             field.type = 'D';
-            field.width = 8;
+            field.width = DateWidth;
         }
         m_fields.push_back(field);
     }
@@ -159,10 +182,10 @@
     if (text.isEmpty()) {
         return {};
     }
-    // Only the first ten characters are read as an ISO date, so the conversion's "yyyy-MM-dd
-    // HH:mm:ss" text keeps its date and drops the time. Anything else that is invalid throws with
-    // the field's name.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    // Only the date at the start is read, so the conversion's "yyyy-MM-dd HH:mm:ss" text keeps its
+    // date and drops the time, and so does a compact "yyyyMMddTHHmmss". A text that starts with no
+    // valid date throws with the field's name.
+    const QDate date = leadingDate(text);
     if (!date.isValid()) {
         throw AppError(err::InvalidArgument,
                        QStringLiteral("The value \"%1\" of the field \"%2\" is not a date.")
